Several microphone meter tests would still pass if the behaviour they describe were broken. The buffer rows hold one first-channel value throughout, so they cannot tell a root mean square from a mean or a peak, or a full buffer from half of one. The check that the newest access request wins cannot tell which request acted, and the level is already 0 before the failure that should clear it. Late refusals, restarts while an old answer is outstanding, and a stop before the input runs also need coverage. Tighten these tests without losing any existing check.

The fault here is in the tests' own logic. Several checks compare against a value that a broken meter or a broken level function would also produce, so they pass without proving what their comments say. I want inputs that separate the correct behaviour from the likely wrong ones, while every present expectation stays in place.

The buffer test is the clearest example. Each frame gets the same `first` value in its first channel, and the data comment says that the expected level is four times that constant. For a constant 0.1 the mean, the peak and the root mean square are all 0.1, so all three give 0.4. `inputLevel` is specified as the root mean square of the first channel, times four and at most 1, but the "quiet" row accepts any of those three formulas.

The same constant also weakens the comment about the count being frames and not floats. If the function took 4096 as a number of floats, it would measure only the first 2048 frames. With constant data that half has exactly the same level as the whole buffer, so the mistake would go unnoticed.

I can fix both weaknesses by giving the first channel one value in the first half of the buffer and another in the second half. The columns become `early` and `late`, and the loop picks between them at frame 2048. Alternating the two values from frame to frame would separate the formulas as well, but any even-length part of the buffer would then still have the right level. Splitting by halves catches a short read too.

The first new row uses 0.1 and -0.1. Its plain mean is 0, which would give a level of 0, while its root mean square is 0.1 and gives 0.4. The second new row uses 0.07 and 0.01. The squares are 0.0049 and 0.0001, their average is 0.0025, the root is 0.05, and the level is 0.2. A mean of magnitudes would give 0.16, and the peak or the first half alone would give 0.28. All of these are far outside the tolerance of 1e-4, and the rounding from summing 4096 floats stays well inside it.

The three present rows keep their names and expected levels, with the same value in both halves. The comment about four times the constant value has to say that it applies to a constant first channel, because the row with differing halves no longer follows that rule.

The empty-buffer check has a similar problem. It passes a null pointer together with zero frames, so either guard alone satisfies it. A real buffer with zero frames is the more interesting case: without the frame guard the average would be 0 divided by 0, and the comparison with 1 would fail for a NaN, so the result would be 1 instead of 0. I keep the combined call and add one call each for zero frames, a null pointer and zero channels.

In the test that starts the meter twice, `answerAll(true)` settles both requests before the test looks at `media.taps`. One tap then proves that one request acted, but the comment claims that it was the newest one. A meter that acted on the older grant and dropped the newer would also end with one tap. If I take the first entry from `pending` and grant it alone, `media.taps` must still be empty, and the remaining grant must then produce the single tap. The fake access object exposes its queue publicly, so `takeFirst` is enough and the fake needs no new helper. The description at the top of the file should mention this second way of answering.

The test for a stop while waiting covers only a grant that arrives late. A late refusal takes a different path, and its visible trace would be the refusal sentence in `error()`, on a meter that nobody is waiting for any more. I add a second start and stop to that test, answer with a refusal, and expect the error to remain empty. It was empty before, because no earlier step in that test fails.

A restart is harder for the meter than a plain stop. If the meter remembered only whether it was waiting, it would pass the present test, because the stop clears that state before the answer comes. After start, stop and start again it would be waiting once more, and it would take the old answer for the new one. The meter documents that an access answer from an earlier run is dropped, so I pin that down in a test of its own. The old request is refused first and must leave no error and no tap. The new request is then granted and must lead to an active meter. Refusing the old one and granting the new one makes it clear which answer had an effect.

There is also a gap between the grant and `started()`. At that point a tap exists, but the meter is not active yet. A stop that did its work only for an active meter would leave the input open, which matters for a microphone. The new test grants access, checks that the tap is alive, stops the meter, and expects the guarded pointer to be null. This uses the same immediate release that the stop of a running meter is already expected to perform, so no event loop is needed.

In the failures test, the refusal checks the sentence and the inactive state, but not that the microphone was left alone. I add a check that `media.taps` is empty right after the refusal. Later parts of that test make taps, so the check belongs at this point.

The last weak spot is the level after `failed`. The interruption before it already brings the level to 0, and the following `started()` sends no new level. The check for 0 after the failure therefore passes even if the failure never touches the level. Emitting 0.6 first, and confirming that the meter shows it, means that the later 0 has to come from the failure. This also shows that levels flow again once the input is back after an interruption.

I considered counting `changed()` emissions as well, but the meter's contract does not say how many to expect for each transition, so such a count would fix a detail that nobody promised. What remains to be confirmed is that the meter's implementation passes the stricter checks. It probably compares `m_generation` when an answer arrives and clears its state in `fail`, which is what the new expectations rest on, together with its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the microphone meter's state changes without a sound server or a real permission prompt.
- * Starting the meter leaves a request in the fake access object, answerAll settles the waiting
- * requests, and a grant makes the fake media hand out a tap whose signals the test emits itself.
+ * Starting the meter leaves a request in the fake access object. answerAll settles the waiting
+ * requests together, and a test where their order matters takes them from the queue one by one. A
+ * grant makes the fake media hand out a tap whose signals the test emits itself.
  * Those signals drive the meter's active state, level and error, so each test reads the result
  * straight after an emit, with no event loop wait. The buffer test stands apart and calls
  * inputLevel directly.
@@ -23,31 +24,44 @@
 private Q_SLOTS:
     void levelOfABuffer_data()
     {
-        QTest::addColumn<float>("first");
+        // The first channel holds `early` in the first half of the frames and `late` in the other
+        // half; the second channel holds `second` throughout.
+        QTest::addColumn<float>("early");
+        QTest::addColumn<float>("late");
         QTest::addColumn<float>("second");
         QTest::addColumn<float>("level");
-        // The expected level is four times the constant first-channel value: 0.1 gives 0.4, while
-        // 0.3 would give 1.2 and is held at 1.
-        QTest::newRow("quiet") << 0.1F << 0.0F << 0.4F;
-        QTest::newRow("loud is capped") << 0.3F << 0.0F << 1.0F;
+        // For a constant first channel the expected level is four times its value: 0.1 gives 0.4,
+        // while 0.3 would give 1.2 and is held at 1.
+        QTest::newRow("quiet") << 0.1F << 0.1F << 0.0F << 0.4F;
+        QTest::newRow("loud is capped") << 0.3F << 0.3F << 0.0F << 1.0F;
+        // The plain mean is 0 here, but the root mean square is that of the quiet row.
+        QTest::newRow("half below zero") << 0.1F << -0.1F << 0.0F << 0.4F;
+        // The root mean square is 0.05. The mean would give 0.16, and the peak, or the first half
+        // measured alone, 0.28.
+        QTest::newRow("halves differ") << 0.07F << 0.01F << 0.0F << 0.2F;
         // A loud second channel adds nothing, since the level comes from the first channel alone.
-        QTest::newRow("second channel only") << 0.0F << 0.5F << 0.0F;
+        QTest::newRow("second channel only") << 0.0F << 0.0F << 0.5F << 0.0F;
     }
     void levelOfABuffer()
     {
-        QFETCH(float, first);
+        QFETCH(float, early);
+        QFETCH(float, late);
         QFETCH(float, second);
         QFETCH(float, level);
         std::vector<float> samples;
         for (int frame = 0; frame < 4096; ++frame) {
-            samples.push_back(first);
+            samples.push_back(frame < 2048 ? early : late);
             samples.push_back(second);
         }
         // The count passed is frames, not floats: 4096 frames of two interleaved channels are 8192
         // values.
         QVERIFY(qAbs(inputLevel(samples.data(), 4096, 2) - level) < 1e-4F);
-        // With zero frames a null pointer is accepted and the level is 0.
+        // With nothing to measure the level is 0, and each reason is enough alone: no frames, no
+        // samples, no channels.
         QCOMPARE(inputLevel(nullptr, 0, 2), 0.0F);
+        QCOMPARE(inputLevel(samples.data(), 0, 2), 0.0F);
+        QCOMPARE(inputLevel(nullptr, 4096, 2), 0.0F);
+        QCOMPARE(inputLevel(samples.data(), 4096, 0), 0.0F);
     }
 
     void grantedStartMeasuresUntilStopped()
@@ -58,8 +72,11 @@
         meter.start();
         meter.start();
         QCOMPARE(access.pending.size(), 2);
-        access.answerAll(true);
-        // Only the newest request acts, and the meter is active once its input has started.
+        // Only the newest request acts: the older grant, given alone, opens no tap.
+        access.pending.takeFirst()(true);
+        QVERIFY(media.taps.isEmpty());
+        access.answerAll(true);
+        // The meter is active once its input has started, not at the grant.
         QCOMPARE(media.taps.size(), 1);
         QVERIFY(!meter.isActive());
         Q_EMIT media.taps[0]->started();
@@ -86,6 +103,49 @@
         access.answerAll(true);
         QVERIFY(!meter.isActive());
         QVERIFY(media.taps.isEmpty());
+
+        // A refusal after the stop is dropped as well and leaves no sentence behind.
+        meter.start();
+        meter.stop();
+        access.answerAll(false);
+        QCOMPARE(meter.error(), QString());
+        QVERIFY(!meter.isActive());
+    }
+
+    void oldAnswerDoesNotSettleANewStart()
+    {
+        AnsweringMicrophoneAccess access;
+        MemorySoundMedia media;
+        MicrophoneLevel meter(access, &media);
+        meter.start();
+        meter.stop();
+        meter.start();
+        QCOMPARE(access.pending.size(), 2);
+        // The refusal belongs to the stopped start, so the new start goes on waiting.
+        access.pending.takeFirst()(false);
+        QCOMPARE(meter.error(), QString());
+        QVERIFY(media.taps.isEmpty());
+        access.answerAll(true);
+        QCOMPARE(media.taps.size(), 1);
+        Q_EMIT media.taps[0]->started();
+        QVERIFY(meter.isActive());
+        QCOMPARE(meter.error(), QString());
+    }
+
+    void stopBeforeTheInputRunsReleasesTheTap()
+    {
+        AnsweringMicrophoneAccess access;
+        MemorySoundMedia media;
+        MicrophoneLevel meter(access, &media);
+        meter.start();
+        access.answerAll(true);
+        // The tap exists but has not started, so the meter is not active yet.
+        QCOMPARE(media.taps.size(), 1);
+        QVERIFY(!media.taps[0].isNull());
+        QVERIFY(!meter.isActive());
+        meter.stop();
+        QVERIFY(media.taps[0].isNull());
+        QVERIFY(!meter.isActive());
     }
 
     void failuresGiveTheirSentences()
@@ -96,6 +156,8 @@
         meter.start();
         access.answerAll(false);
         QCOMPARE(meter.error(), MicrophoneLevel::refusedSentence);
+        // A refusal leaves the microphone alone.
+        QVERIFY(media.taps.isEmpty());
         QVERIFY(!meter.isActive());
 
         media.hasInput = false;
@@ -123,6 +185,9 @@
         Q_EMIT media.taps.last()->started();
         QCOMPARE(meter.error(), QString());
         QVERIFY(meter.isActive());
+        // The level is up again before the failure, so the 0 after it is the failure's doing.
+        Q_EMIT media.taps.last()->level(0.6F);
+        QCOMPARE(meter.level(), 0.6F);
         // Unlike an interruption, a failure turns the meter off; its text becomes the error
         // unchanged.
         Q_EMIT media.taps.last()->failed(u"The microphone stopped."_qs);
